The refusal checks in the sidebar command line tests compare the store file only as raw bytes. A file that cannot be read counts as unchanged, and a mismatch does not say which instance or plug-in differs. Make these refusals also judge the rows the store holds, with readable differences, and make an unreadable file a failure.

Also cover what has no test of its own here: removing one of several instances, an instance name of the longest allowed length, room in a full store after a removal, a removal attempted while another process holds the store, and the stored record after `--set`.

The refusal tests rest on StoreBytes, which streams the store file into a string and returns it. Its own comment admits the weak point: a file that cannot be opened gives an empty string, not a failure. If the path is wrong or the file has gone, the string taken before the run and the one taken after it are both empty. EXPECT_EQ then passes, and a check meant to prove that nothing was touched proves nothing.

The second weakness is what a real mismatch looks like. Comparing two SQLite files with EXPECT_EQ prints binary text, from which nobody can tell whether an instance went missing, its settings were overwritten or a plug-in was registered. The bytes are the strictest evidence that nothing was written, so I keep that comparison. It needs a second one beside it that speaks in rows.

Store already gives me those rows. Its Plugins and Instances calls return the records within the bounds and, through leftOut, a line for each row past them. I therefore render the contents as text, one line per row. I prefer this to raw SQL on the tables, because SQL in the fixture would tie these checks to the current column layout, whereas Store's interface hides it. Text also suits gtest, which reports a mismatch between multi-line strings line by line.

InstanceLine carries the name, the CLSID, the revision, the settings in hexadecimal, the refusal text and the size of a kept refused stream. I leave the numeric order field out on purpose. The sequence of the lines already shows the order of the instances, and I do not want a test to fail merely because the numbers behind that order change while the order itself stays the same.

Both refusal tests spell out the same steps: take the bytes, run, check the exit code, count the error lines, look for the message, compare the bytes. Adding a contents comparison to each copy would only lengthen the repetition, so the sequence moves into ExpectRefused. It returns the RunResult, because the limits test requires exit code 1 exactly while the list of error cases only asks for a failure. The limits test keeps its stricter check on the returned value.

For that general failure I use EXPECT_GT(run.exitCode, 0) where the loop has EXPECT_NE(run.exitCode, 0). RunResult starts with exitCode at -1, and the present comparison would accept that value as a refusal. A process that exits by itself with an error has a positive code, so no genuine refusal is affected.

The order of the reads inside ExpectRefused matters. Reading the contents opens a Store connection in the test process, and I do not want that opening to fall between the two byte reads, where anything it did to the file would be blamed on the sidebar. So the contents are read first, then the bytes, then the sidebar runs, then the bytes are read again and the contents last. The connection is closed when StoreContents returns, so it holds no lock while the sidebar runs.

StoreBytes itself now checks that the file opened and that it is not empty. Take a store path that cannot be read: today the before and after values are both "", they compare equal and the test passes. With the new checks the first read already records a failure that names the path. The damaged-store case still works, since "scribbled over" is readable and not empty, and it goes on comparing bytes without asking Store to open the file.

The block that registers the class named "Gone" has a smaller hole. It calls store->PutPlugin straight after Store::Open without testing the pointer, so a failed open would dereference null and crash the test program. OpenStore reports the error text, and an ASSERT_TRUE on its result stops the test there.

Removal deserves a test with neighbours, because a removal that took too much would matter most there. I add "first", "middle" and "last", take the contents, cut out the one line for "middle", and expect exactly the remaining text after `--remove middle`. If a removal also disturbed the settings or revision of "last", the line for "last" would differ and the report would show it. A short JSON run then has to show "first" and "last" but not "middle". A second removal has to be refused with "no instance named middle", and adding "middle" again has to put it after "last", since the store appends new instances.

The name bound is tested today only from the far side: 5000 bytes are refused with a message saying that at most 4096 are allowed. A comparison that wrongly refused 4096 itself would pass unnoticed. I add an instance whose name is kMaxTextBytes long, read it back, find it in the listing, remove it, and expect the contents from before the addition. That pins the inclusive side of the limit and the way out of it.

The full store has a similar gap. With 256 instances the refusal tells the user to remove one first, but nothing checks that this helps. After filling the store I ask CheckNewInstance, which must answer false with kLimit. After `--remove "extra 1"` the store holds 255, and the same question must answer true. I ask Store instead of running another `--add`, because the filler instances use the CLSID "{1}", and what a full sidebar run does with so many plug-ins that probably cannot start is a separate question.

The lock test runs only `--list`, which reads. A command meant to change the store is the more interesting one, so I also run `--remove "Test plug-in"` under the same holder. Both must exit with 1 and print one line that names the holder and does not say "damaged", and the contents must afterwards equal those from before the lock. I expect the removal to fail the same way as the listing, since both have to open the store first. The price is one more wait for the lock, which kStoreWaitMs puts at up to five seconds per call.

The settings test proves persistence through the next run's output, which is the right end-to-end check, but it does not show what was stored. Reading the record after the add and again after the `--set` run pins three facts: the revision has grown, the settings differ, and no refusal is recorded. I compare revisions with EXPECT_GT and not with a fixed number, because how many saves a run makes is not this test's concern. The remaining risk is mostly in the inferred behaviour of removal under a lock, so that is the first thing to look at if one of the new checks fails.

@@ -16,9 +16,9 @@
 // Runs the sidebar executable as a separate process and judges it by its exit code, its two output
 // streams and the bytes of its store file. Runs within a test share state through that store, so
 // their order matters: an early run adds the plug-in, and later ones show what was kept. Tests
-// that expect a refusal read the store's bytes before and after the run and compare them. Where
-// the command line cannot produce a state, the test writes it through Store, SQLite or a prepared
-// file.
+// that expect a refusal compare the store before and after the run, both its bytes and the rows
+// that Store reads from it. Where the command line cannot produce a state, the test writes it
+// through Store, SQLite or a prepared file.
 std::string LastLine(const std::string& text) {
   std::string last;
   std::istringstream lines(text);
@@ -33,6 +33,20 @@
   int count = 0;
   for (const char c : text) count += c == '\n';
   return count;
+}
+
+// One line for what the store keeps of an instance, except its position, which shows in the order
+// of the lines. The settings are in hexadecimal, so that a difference in them can be read.
+std::string InstanceLine(const InstanceRecord& instance) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string settings;
+  for (const std::uint8_t byte : instance.settings) {
+    settings += kDigits[byte >> 4];
+    settings += kDigits[byte & 0xF];
+  }
+  return "instance '" + instance.name + "' " + instance.clsid + " revision " + std::to_string(instance.revision) +
+         " settings [" + settings + "] refusal [" + instance.refusal + "] kept " +
+         std::to_string(instance.keptRefusedBytes) + "\n";
 }
 
 class SidebarCliTest : public testing::SidebarTest {
@@ -50,12 +64,70 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return LastLine(run.out);
   }
-  // Binary mode keeps the comparison byte for byte. A file that cannot be opened gives an empty
-  // string, not a failure.
+  // Binary mode keeps the comparison byte for byte. A file that cannot be read fails the test;
+  // otherwise two failed reads would compare as equal.
   std::string StoreBytes() {
+    std::ifstream in(StorePath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << StorePath().string();
     std::stringstream bytes;
-    bytes << std::ifstream(StorePath(), std::ios::binary).rdbuf();
+    bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "nothing to read in " << StorePath().string();
     return bytes.str();
+  }
+  // The store opened in this process, for use between runs; null, with the test failed, when it
+  // does not open.
+  std::unique_ptr<Store> OpenStore() {
+    std::string error;
+    auto store = Store::Open(StorePath().string(), error);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
+  // The record of one instance; the test fails when there is none by that name.
+  InstanceRecord StoredInstance(const std::string& name) {
+    InstanceRecord instance;
+    const auto store = OpenStore();
+    if (!store) return instance;
+    bool found = false;
+    EXPECT_TRUE(store->FindInstance(name, instance, found)) << store->Error();
+    EXPECT_TRUE(found) << "no instance named " << name;
+    return instance;
+  }
+  // What the store holds, a line for each plug-in and each instance in their order, and for each
+  // row past the bounds. Comparing two of these texts shows which row differs.
+  std::string StoreContents() {
+    const auto store = OpenStore();
+    if (!store) return {};
+    std::vector<DisplayPlugin> plugins;
+    std::vector<InstanceRecord> instances;
+    std::vector<std::string> pluginsLeftOut;
+    std::vector<std::string> instancesLeftOut;
+    EXPECT_TRUE(store->Plugins(plugins, &pluginsLeftOut)) << store->Error();
+    EXPECT_TRUE(store->Instances(instances, &instancesLeftOut)) << store->Error();
+    std::string text;
+    for (const DisplayPlugin& plugin : plugins)
+      text += "plug-in " + plugin.clsid + " title [" + plugin.title + "] description [" + plugin.description +
+              "] icon [" + plugin.icon + "]\n";
+    for (const std::string& line : pluginsLeftOut) text += line + "\n";
+    for (const InstanceRecord& instance : instances) text += InstanceLine(instance);
+    for (const std::string& line : instancesLeftOut) text += line + "\n";
+    return text;
+  }
+  // Runs the sidebar with args that it must refuse: an error exit, one line with message in it,
+  // and the store as it was. The store is read anew on each call, so a refusal that changes it
+  // does not make the following ones fail as well.
+  testing::RunResult ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    // The contents are read outside the two byte reads, so that only the sidebar opens the store
+    // between those.
+    const std::string contents = StoreContents();
+    const std::string bytes = StoreBytes();
+    const testing::RunResult run = Sidebar(args);
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(StoreBytes() == bytes) << "the bytes of the store file changed";
+    EXPECT_EQ(StoreContents(), contents);
+    return run;
   }
   // Runs sql on the store as an outside tool would.
   void Sql(const std::string& sql) {
@@ -87,8 +159,15 @@
             "{\"titleLine\": \"plain - test row\", \"valueLine\": \"0.00\", \"longName\": \"plain Incorporated\", "
             "\"origin\": \"test.example\", \"drawn\": []}]}");
 
+  const InstanceRecord stored = StoredInstance("quotes");
+  EXPECT_EQ(stored.clsid, "{9B2E4C71-5D3A-4F86-A0C1-7E6D5B4A3F21}");
   EXPECT_NE(JsonRun({"--set", "Rows=NRVL:84.12,KORB:-1.5", "--set", "Title=Quotes"}).find("\"NRVL - test row\""),
             std::string::npos);
+  // The new settings are in the store as a later revision of the same instance.
+  const InstanceRecord saved = StoredInstance("quotes");
+  EXPECT_GT(saved.revision, stored.revision);
+  EXPECT_NE(saved.settings, stored.settings);
+  EXPECT_EQ(saved.refusal, "");
   // Nothing is set in this run, so the title and rows can come only from what the previous run
   // saved. The state argument accounts for the "collapsed" suffix.
   const std::string restarted = JsonRun({"--state", "2"});
@@ -162,11 +241,55 @@
   EXPECT_EQ(be32(20), 22 + 3 * 18) << "a title bar and three rows";
 }
 
+TEST_F(SidebarCliTest, RemovingAnInstanceLeavesTheOthersAndTheirOrderAsTheyWere) {
+  for (const char* name : {"first", "middle", "last"})
+    ASSERT_EQ(Sidebar({"--add", test_plugin::kProgId, "--instance", name, "--duration", "0"}).exitCode, 0) << name;
+  // What must be left is the present contents without the one line of the removed instance.
+  std::string expected = StoreContents();
+  const std::string gone = InstanceLine(StoredInstance("middle"));
+  const std::size_t at = expected.find(gone);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.erase(at, gone.size());
+  ASSERT_EQ(Sidebar({"--remove", "middle"}).exitCode, 0);
+  EXPECT_EQ(StoreContents(), expected);
+
+  const testing::RunResult run = Sidebar({"--json", "--duration", "0.3"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("\"instance\": \"first\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"instance\": \"middle\""), std::string::npos) << run.out;
+  EXPECT_NE(LastLine(run.out).find("\"instance\": \"last\""), std::string::npos) << run.out;
+
+  ExpectRefused({"--remove", "middle"}, "no instance named middle");
+  // The name is free again, but its old place is not kept for it.
+  ASSERT_EQ(Sidebar({"--add", test_plugin::kProgId, "--instance", "middle", "--duration", "0"}).exitCode, 0);
+  const std::string again = StoreContents();
+  const std::size_t middle = again.find("instance 'middle'");
+  ASSERT_NE(middle, std::string::npos) << again;
+  EXPECT_LT(again.find("instance 'last'"), middle) << again;
+}
+
+TEST_F(SidebarCliTest, ANameOfTheGreatestLengthIsAddedListedAndRemoved) {
+  ASSERT_EQ(Sidebar({"--add", test_plugin::kProgId, "--duration", "0"}).exitCode, 0);
+  const std::string before = StoreContents();
+  // The bound itself is still allowed; the limits test below goes past it.
+  const std::string longest(kMaxTextBytes, 'n');
+  const testing::RunResult added =
+      Sidebar({"--add", test_plugin::kProgId, "--instance", longest, "--duration", "0"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(StoredInstance(longest).name, longest);
+  const testing::RunResult list = Sidebar({"--list"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("  " + longest + "  {"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("is left out"), std::string::npos) << list.out;
+  ASSERT_EQ(Sidebar({"--remove", longest}).exitCode, 0);
+  EXPECT_EQ(StoreContents(), before);
+}
+
 TEST_F(SidebarCliTest, ErrorsAreOneLineAndLeaveTheStoreAsItWas) {
   ASSERT_EQ(Sidebar({"--add", test_plugin::kProgId, "--duration", "0"}).exitCode, 0);
   {
-    std::string error;
-    auto store = Store::Open(StorePath().string(), error);
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
     // With this entry in the store, adding the class gets past the check for registration and
     // fails at creating the plug-in. The first case below uses a class that is not registered and
     // stops at the earlier check.
@@ -196,14 +319,7 @@
   for (const Case& c : cases) {
     // The "--width" case has a single argument, so the second is read only if present.
     SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    // Read anew for each case, so a case that changes the store does not make the following ones
-    // fail as well.
-    const std::string before = StoreBytes();
-    const testing::RunResult run = Sidebar(c.args);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(LineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(StoreBytes(), before);
+    ExpectRefused(c.args, c.message);
   }
 
   // This has to come last, since it destroys the store the cases above depend on.
@@ -252,12 +368,9 @@
   auto refusedAdd = [&](const std::string& name, const std::string& message) {
     // Cut to 20 characters so that the 5000-byte name does not flood the trace.
     SCOPED_TRACE(name.substr(0, 20));
-    const std::string before = StoreBytes();
-    const testing::RunResult run = Sidebar({"--add", test_plugin::kProgId, "--instance", name, "--duration", "0"});
+    const testing::RunResult run =
+        ExpectRefused({"--add", test_plugin::kProgId, "--instance", name, "--duration", "0"}, message);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_EQ(StoreBytes(), before);
     const testing::RunResult list = Sidebar({"--list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.err.find("sidebar: "), std::string::npos) << list.err;
@@ -272,8 +385,17 @@
     // the store to exactly 256, and the next add is the first one too many.
     for (std::size_t i = 1; i < kMaxInstances; ++i)
       ASSERT_TRUE(store->AddInstance("extra " + std::to_string(i), "{1}", {})) << store->Error();
+    EXPECT_FALSE(store->CheckNewInstance("one too many", "{1}"));
+    EXPECT_EQ(store->Failure(), StoreFailure::kLimit) << store->Error();
   }
   refusedAdd("one too many", "the sidebar keeps at most 256 instances and the store holds 256; remove one first");
+
+  // The way out the message names: with one removed there is room for one more. Store is asked,
+  // since a run would also start all the extra instances, whose class is not registered.
+  ASSERT_EQ(Sidebar({"--remove", "extra 1"}).exitCode, 0);
+  const auto store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->CheckNewInstance("one too many", "{1}")) << store->Error();
 }
 
 TEST_F(SidebarCliTest, RowsPastTheStoresBoundsAreNamedWithTheirRemovalAndTheOthersStillRun) {
@@ -315,25 +437,33 @@
 
 TEST_F(SidebarCliTest, AStoreAnotherProcessIsWritingIsReportedAsLockedNotDamaged) {
   ASSERT_EQ(Sidebar({"--add", test_plugin::kProgId, "--duration", "0"}).exitCode, 0);
+  const std::string before = StoreContents();
+  // One command that only reads the store and one that would change it.
+  const std::vector<std::string> commands[] = {{"--list"}, {"--remove", "Test plug-in"}};
   // Declared outside the block because the checks run after the lock has been released.
-  testing::RunResult run;
+  std::vector<testing::RunResult> runs;
   pid_t holder = 0;
   {
     testing::StoreLockHolder lock(StorePath());
-    // Without a lock really held, the listing would simply succeed and the test would prove
+    // Without a lock really held, the commands would simply succeed and the test would prove
     // nothing.
     ASSERT_TRUE(lock.Holding());
     holder = lock.Pid();
-    // Has to run inside the block, while the holder still has the store locked.
-    run = Sidebar({"--list"});
-  }
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(LineCount(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find(" is locked: another process (host_test, pid " + std::to_string(holder) +
-                         ") is writing to it; nothing is wrong with it"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
+    // They have to run inside the block, while the holder still has the store locked.
+    for (const std::vector<std::string>& command : commands) runs.push_back(Sidebar(command));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(commands[i].front());
+    const testing::RunResult& run = runs[i];
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(" is locked: another process (host_test, pid " + std::to_string(holder) +
+                           ") is writing to it; nothing is wrong with it"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(StoreContents(), before) << "the removal that met the lock took nothing out";
   EXPECT_EQ(Sidebar({"--list"}).exitCode, 0) << "free again once the writer has gone";
 }
 
